renderRows takes a number of threads, but only the drawing of the pixels uses it. The preparation before that, in which the row engine makes the row profiles of the frame, runs on the calling thread alone, so the other threads the caller allowed stand idle until it ends. The profiles should be made on the allowed threads too. The rendered bytes must stay the same, and a call with one thread must still start no others. If memory runs out during the shared work, the caller must still get an exception and the process must not end.

renderRows constructs engine::RowEngine from the frame alone and leaves the two other constructor arguments at their defaults. The third one, forBands, tells the engine how to make the row profiles on several threads, and an empty one means one call on the caller's thread. The threads parameter therefore reaches only drawOnThreads, which runs after the constructor has returned. Whatever the profiles cost is a serial part of every frame, and it limits what a higher thread count can gain.

drawOnThreads already has the right scheme: an atomic counter hands out bands of kRowsAtATime rows, and the calling thread works beside the extra ones. Its only tie to drawing is the call to rows.drawRows. I turn it into shareRows, which takes a row count, a thread count and a std::function for a band, and use it for both steps. Its contract is then the one that ForRowBands asks for: the bands cover the rows once, and the function returns when all calls have returned. A second helper for the profiles would repeat the counter loop, and fixed slices per thread would lose the balancing that the counter gives.

The part that needs care is failure. The RowEngine constructor is documented to throw std::bad_alloc, and I have to assume that the work on a band of profiles may allocate. Today such an exception starts on the calling thread and leaves renderRows normally. On a std::jthread an escaping exception calls std::terminate, so simply passing the present loop as forBands could turn an out-of-memory error into the end of the process. shareRows therefore catches inside the function that each thread runs, keeps the first exception in a std::exception_ptr, and rethrows it on the calling thread once the others are joined. An std::atomic_flag decides which exception is the first. The join makes the stored pointer safe to read afterwards, so no mutex is needed.

When a band fails, the counter is set to the row count, so every later fetch_add returns at least that number and no further band is taken. Bands that other threads have already taken still run to their end. The explicit others.clear() matters, because the destructors of std::jthread join there, before failure is read. If starting a thread throws, the vector is unwound before the counter and the other locals that the threads refer to, just as it is now.

Take a frame of 1080 rows and threads = 8. At present the engine makes its profiles in one call on the calling thread, and only then does drawOnThreads start 7 more threads. Under the new code, if the engine asks for all 1080 rows at once, bands is (1080 + 15) / 16 = 68, 7 threads are started beside the caller, and the last band covers rows 1072 to 1079. Drawing is then divided in the same way. With 10 rows there is one band, std::min(threads, bands) is 1, and neither step starts a thread. With threads = 1 all bands run on the caller.

I keep one band size for both steps. Sixteen profile entries of type float take 64 bytes, so neighbouring bands hardly share cache lines. The extra threads are now started once for the profiles and once for the pixels. A pool that lives through both steps would avoid that, but it needs its own signalling, which I do not think is worth it for a few thread starts per frame. Passing forBands also means naming the target before it, and engine::bestTarget() is that argument's default, so the instruction set stays the same.

The bytes should not change, because the engine leaves the division into bands and the choice of threads to ForRowBands. A test should pin that down by rendering one picture with 1 thread and with several, at both depths, and comparing the outputs. Heights of 1, 16 and 17 are useful, since they give one short band, one full band, and a full band followed by a single row.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "effect/signal/FrameRecord.h"
@@ -10,8 +12,8 @@
 namespace lomix::cli {
 namespace {
 
-// Rows that a thread takes at a time: enough to stay out of the others' way, few enough to share
-// frames of any height.
+// Rows that a thread takes at a time, of the profiles and of the pixels: enough to stay out of the
+// others' way, few enough to share frames of any height.
 constexpr int kRowsAtATime = 16;
 
 /// The record of a world that is the picture itself. The engine only reads its source.
@@ -27,18 +29,30 @@
   return layer;
 }
 
-void drawOnThreads(const engine::RowEngine& rows, int height, int threads) {
+/// Calls work(first, last) for bands that together cover rows 0 ... rows - 1 once, on up to that
+/// many threads, the caller's among them. Returns when all calls have returned. Where a call
+/// throws, no further band is taken, and the first exception is thrown to the caller.
+void shareRows(int rows, int threads, const std::function<void(int first, int last)>& work) {
   std::atomic<int> next = 0;
-  const auto work = [&] {
-    for (int first = next.fetch_add(kRowsAtATime); first < height;
-         first = next.fetch_add(kRowsAtATime)) {
-      rows.drawRows(first, std::min(first + kRowsAtATime, height));
+  std::atomic_flag failed;
+  std::exception_ptr failure;
+  const auto takeBands = [&] {
+    try {
+      for (int first = next.fetch_add(kRowsAtATime); first < rows;
+           first = next.fetch_add(kRowsAtATime)) {
+        work(first, std::min(first + kRowsAtATime, rows));
+      }
+    } catch (...) {
+      next = rows;
+      if (!failed.test_and_set()) failure = std::current_exception();
     }
   };
-  const int bands = (height + kRowsAtATime - 1) / kRowsAtATime;
+  const int bands = (rows + kRowsAtATime - 1) / kRowsAtATime;
   std::vector<std::jthread> others;
-  for (int i = 1; i < std::min(threads, bands); ++i) others.emplace_back(work);
-  work();
+  for (int i = 1; i < std::min(threads, bands); ++i) others.emplace_back(takeBands);
+  takeBands();
+  others.clear();  // Joins them: failure is settled only then.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -57,9 +71,14 @@
   const double invYDown = 1.0 / quotientOf(frame.downsampleY);
   LomixStruct record;
   fillFrameRecord(record, params.data(), frame.currentTime, frame.timeScale, xDown);
+  const auto forBands = [threads](int count, const std::function<void(int, int)>& work) {
+    shareRows(count, threads, work);
+  };
   const engine::RowEngine rows(
-      {record, layerOf(input), layerOf(output), input.depth(), invXDown, invYDown});
-  drawOnThreads(rows, output.height(), threads);
+      {record, layerOf(input), layerOf(output), input.depth(), invXDown, invYDown},
+      engine::bestTarget(), forBands);
+  shareRows(output.height(), threads,
+            [&rows](int first, int last) { rows.drawRows(first, last); });
 }
 
 }  // namespace lomix::cli
